The search tests for engine 2 accept answers that no front end could use. A "bestmove 0000" passes where legal moves exist, even under the comment that promises a legal move. A progress line passes when its field names are there but the nodes or time behind them are not numbers. We want these tests to require a playable move wherever there is one, real numbers in the last progress line, and the forced move where the position leaves no choice. An infinite search on an already decided position should also be shown to keep its answer until stop.

The search tests mostly judge an answer by its first characters. The expression `out.back().rfind("bestmove ", 0)` compared with `0u` is true for any text after that prefix. That proves the protocol line has the right beginning, but it says nothing about whether the engine chose a move that can be played.

The clearest case is the end of the options test. Its comment says that the changed weights still search a legal move, yet the check reads only the prefix. After `position startpos moves e2e4` Black has plenty of moves, and an output of "bestmove 0000" still gives position 0 from `rfind`, so the test passes. The comment therefore promises more than the test proves.

The progress line has a similar hole. The test looks for " nodes ", " nps ", " time " and the other names as substrings. For the lone-queen position, a line such as "info depth 4 seldepth 6 score cp -x nodes many nps 9 time 1 pv e8d7" satisfies every one of those searches, including the " score cp -" entry of the table. Nothing reads the values, so a broken number goes unnoticed.

I want the tests to read the line the way a front end does, word by word. `ReadReport` accepts only lines that start with "info depth ", files each whole number under the word before it, and collects the words after `pv` as the variation. Since it works by name, it does not fix an order of fields that the tests have no reason to demand. A field it does not know does no harm either.

`WholeNumber` has to refuse partial numbers. The present depth check uses `std::stoi`, which reads "7x" as 7 and stops there. With `std::from_chars` I can also require that the end of the word has been reached, so "7x" yields no value and the field is missing from the map. In the example line above, `numbers.count("nodes")` is 0 and the assertion fails with the field name and the whole line in its message.

For legality I do not want a move generator in the test, because that would be a second chess program to keep correct. The engine contract already offers a way: setting a position is all or nothing, and on an error the old position stays. `ExpectPlayable` sets the position, notes its FEN, sends the same position with the move appended, and expects a different FEN. A legal move always changes at least the side to move.

For the options test this means that "0000" is sent as `position startpos moves e2e4 0000`. It is not a legal move, so the position stays and the two FEN lines are equal, which fails `EXPECT_NE`. A normal reply such as e7e5 gives a position with White to move, and the check passes. An empty move text would also leave the FEN unchanged and be caught.

The positions come in two forms, with and without a list of moves. `ExpectPlayable` therefore looks for " moves " in the command and adds the word only when it is absent. Without this, the FEN positions would get a move with no keyword in front of it, and the check would fail for a reason that has nothing to do with the search.

`BestMove` gathers what every search must satisfy: one line starting with "bestmove", and that line last. The stop test already counts its answers, so I keep that strength and give it to the other searches too. The facade promises to deliver the best move exactly once per go, so this asks for nothing new. If the last line is something else, the helper records a failure and returns an empty string instead of cutting a move out of unrelated text.

In the table of scores, the row where the pawn takes on c8 asks only for " score cp ", so a sign error there would pass. White has a queen against a bare king after `b7c8q`, so the number must be positive for White. I add the sign to every row and keep the existing substring check, because that one still pins the unit and the exact mate distance. The stalemate row has sign 0, expects no score, and is the one row where I do not ask for a playable move.

The last report should also stay within the depth that was requested, and none of its counts should be negative. I do not demand a minimum number of nodes or a seldepth above the depth, since a solved position may legitimately need very little work. Where the table names the best move, the variation must begin with it. For rows without a named move I leave the variation's first move alone, because several moves can be equally good there.

Two of the quickly solved positions determine their answer. With the rook on a1 and Black's king behind its own pawns, a1a8 is mate. In the position with the queen on c7, the king on a8 has no safe square and h6h5 is the only legal move. Naming both moves is stricter than checking legality, while the bare kings may still play anything legal. The order and uniqueness checks on the depths continue to work on the values taken from the reports.

Decided positions matter for `go infinite` as well. An engine that has nothing left to search may be tempted to answer at once, but the facade is meant to hold the answer until stop. I therefore add a test with a mate in one, a single legal move and a stalemate. After 50 ms there must be no answer, and after stop there must be exactly the expected one. The stop test on an open position would hardly expose an early answer, because there the search probably still has work to do.

The diagnostics test gets only a small addition: with debug on, the search must still give one final answer, and it must not be "0000" from the starting position. All of this is confined to the tests and relies on behaviour the front end already promises. If one of the stricter checks fails, the engine or the facade deserves a look before the expectation is touched.

@@ -3,14 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "tests/uci/session_driver.h"
 
 namespace {
+
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+int CountAnswers(const std::vector<std::string>& lines) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return StartsWith(l, "bestmove"); }));
+}
+
+// The whole of `text` as a number; empty when any part of it is not one.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// One progress line of a search.
+struct Report {
+  // Each number under the word before it: depth, nodes, cp or mate and so on.
+  std::map<std::string, std::int64_t> numbers;
+  std::vector<std::string> pv;
+
+  // Centipawns or moves to mate; 0 when the line has no number for either.
+  std::int64_t Score() const {
+    for (const char* unit : {"mate", "cp"}) {
+      const auto at = numbers.find(unit);
+      if (at != numbers.end()) return at->second;
+    }
+    return 0;
+  }
+};
+
+// Empty for a line that is not a depth report. The fields may come in any order, with pv last.
+std::optional<Report> ReadReport(const std::string& line) {
+  if (!StartsWith(line, "info depth ")) return std::nullopt;
+  Report report;
+  std::istringstream words(line);
+  std::string name;
+  std::string word;
+  while (words >> word) {
+    if (word == "pv") {
+      while (words >> word) report.pv.push_back(word);
+    } else if (const auto value = WholeNumber(word)) {
+      report.numbers[name] = *value;
+    }
+    name = word;
+  }
+  return report;
+}
 
 // Each test gets a new fixture and so a new driver. Within a test the driver lives on, and options
 // or positions set by one Run are still in force in the next.
@@ -21,6 +77,27 @@
   // Compares whole lines, so a changed default or range in an option line makes the search fail.
   bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The move of a finished search, whose one answer must be its last line.
+  std::string BestMove(const std::vector<std::string>& lines) {
+    const std::string prefix = "bestmove ";
+    EXPECT_EQ(CountAnswers(lines), 1);
+    if (lines.empty() || !StartsWith(lines.back(), prefix)) {
+      ADD_FAILURE() << "the last line is no bestmove";
+      return "";
+    }
+    return lines.back().substr(prefix.size());
+  }
+
+  // `position` is a whole position command. A refused move leaves the position as it was, so only
+  // a legal one changes the FEN.
+  void ExpectPlayable(const std::string& position, const std::string& move) {
+    Run({position});
+    const std::string before = driver_.Fen();
+    const bool hasMoves = position.find(" moves ") != std::string::npos;
+    Run({position + (hasMoves ? " " : " moves ") + move});
+    EXPECT_NE(driver_.Fen(), before) << "'" << move << "' after " << position;
   }
 
   uci_test::SessionDriver driver_{"tarvo"};
@@ -111,8 +188,8 @@
     }
   }
   // The changed weights still search a legal move.
-  const auto out = Run({"position startpos moves e2e4", "go depth 3"});
-  EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u);
+  const std::string position = "position startpos moves e2e4";
+  ExpectPlayable(position, BestMove(Run({position, "go depth 3"})));
 }
 
 TEST_F(TarvoFrontend, SearchReportsScoresAndMovesInUciTerms) {
@@ -120,21 +197,23 @@
     const char* fen;
     int depth;
     const char* score;     // in the last info line
+    int sign;              // of the score's number; 0 when there is no move to score
     // Scores are given for the side to move and mates in moves. In the second row Black can only
     // put off Rg8 mate by one move, which gives -1. Black facing a lone queen gets a negative cp
     // score. The last row is stalemate: there is no move, so the answer is 0000 and no score is
     // expected.
     const char* bestmove;  // "" = any move
   } cases[] = {
-      {"6k1/8/6K1/8/8/8/8/1R6 w - - 0 1", 4, " score mate 1 ", "bestmove b1b8"},
-      {"k7/7p/1K6/8/8/8/8/6R1 b - - 0 1", 4, " score mate -1 ", ""},
-      {"4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", 4, " score cp -", ""},
-      {"2r4k/1P6/8/8/8/8/8/K7 w - - 0 1", 3, " score cp ", "bestmove b7c8q"},
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4, "", "bestmove 0000"},
+      {"6k1/8/6K1/8/8/8/8/1R6 w - - 0 1", 4, " score mate 1 ", 1, "bestmove b1b8"},
+      {"k7/7p/1K6/8/8/8/8/6R1 b - - 0 1", 4, " score mate -1 ", -1, ""},
+      {"4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", 4, " score cp -", -1, ""},
+      {"2r4k/1P6/8/8/8/8/8/K7 w - - 0 1", 3, " score cp ", 1, "bestmove b7c8q"},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4, "", 0, "bestmove 0000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
-    const auto out = Run({std::string("position fen ") + c.fen, "go depth " + std::to_string(c.depth)});
+    const std::string position = std::string("position fen ") + c.fen;
+    const auto out = Run({position, "go depth " + std::to_string(c.depth)});
     ASSERT_GE(out.size(), 1u);
     if (*c.score != '\0') {
       // The last info line stands just before bestmove, so two lines are needed before reading
@@ -142,13 +221,25 @@
       ASSERT_GE(out.size(), 2u);
       const std::string& info = out[out.size() - 2];
       EXPECT_NE(info.find(c.score), std::string::npos) << info;
-      for (const char* field : {"info depth ", " seldepth ", " nodes ", " nps ", " time ", " pv "})
-        EXPECT_NE(info.find(field), std::string::npos) << field << " in " << info;
-    }
+      const auto report = ReadReport(info);
+      ASSERT_TRUE(report.has_value()) << info;
+      for (const char* field : {"depth", "seldepth", "nodes", "nps", "time"}) {
+        ASSERT_EQ(report->numbers.count(field), 1u) << field << " in " << info;
+        EXPECT_GE(report->numbers.at(field), 0) << field << " in " << info;
+      }
+      EXPECT_LE(report->numbers.at("depth"), c.depth) << info;
+      EXPECT_GT(report->Score() * c.sign, 0) << info;
+      ASSERT_FALSE(report->pv.empty()) << info;
+      // Where the position settles the move, the variation starts with it too.
+      if (*c.bestmove != '\0') {
+        EXPECT_EQ("bestmove " + report->pv.front(), c.bestmove) << info;
+      }
+    }
+    const std::string move = BestMove(out);
     if (*c.bestmove != '\0') {
       EXPECT_EQ(out.back(), c.bestmove);
     }
-    EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u);
+    if (c.sign != 0) ExpectPlayable(position, move);
   }
 }
 
@@ -157,20 +248,33 @@
 TEST_F(TarvoFrontend, QuicklySolvedPositionsReportEachDepthOnce) {
   // In each of these positions there is little or nothing to search, so the depths go by far
   // faster than the 400 ms allowed.
-  for (const char* fen : {"8/8/4k3/8/8/3K4/8/8 w - - 0 1",         // bare kings
-                          "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1",  // mate in one
-                          "k7/2Q5/7p/8/8/8/8/K7 b - - 0 1"}) {     // one legal move
-    SCOPED_TRACE(fen);
-    const auto out = Run({std::string("position fen ") + fen, "go movetime 400"});
+  struct Case {
+    const char* fen;
+    const char* bestmove;  // "" = any legal move
+  } cases[] = {
+      {"8/8/4k3/8/8/3K4/8/8 w - - 0 1", ""},             // bare kings
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"},  // mate in one
+      {"k7/2Q5/7p/8/8/8/8/K7 b - - 0 1", "h6h5"},        // one legal move
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const std::string position = std::string("position fen ") + c.fen;
+    const auto out = Run({position, "go movetime 400"});
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u);
-    std::vector<int> depths;
+    const std::string move = BestMove(out);
+    if (*c.bestmove != '\0') {
+      EXPECT_EQ(move, c.bestmove);
+    }
+    ExpectPlayable(position, move);
+    std::vector<std::int64_t> depths;
     for (const std::string& line : out) {
       // Debug is off here, so apart from bestmove the output holds only depth reports, with no
       // info strings.
-      EXPECT_TRUE(line.rfind("info depth ", 0) == 0 || line.rfind("bestmove ", 0) == 0) << line;
-      // "info depth " is 11 characters long, so the number starts there.
-      if (line.rfind("info depth ", 0) == 0) depths.push_back(std::stoi(line.substr(11)));
+      const auto report = ReadReport(line);
+      EXPECT_TRUE(report.has_value() || StartsWith(line, "bestmove ")) << line;
+      if (!report) continue;
+      ASSERT_EQ(report->numbers.count("depth"), 1u) << line;
+      depths.push_back(report->numbers.at("depth"));
     }
     ASSERT_FALSE(depths.empty());
     // Told in increasing order, so each one once.
@@ -194,10 +298,32 @@
   driver_.Wait();
   const std::vector<std::string> lines = driver_.Lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-  // Stopping must not produce a second answer beside the one the search gives when it ends.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("bestmove", 0) == 0; }),
-            1);
+  // Stopping must not produce a second answer beside the one the search gives when it ends;
+  // BestMove counts them.
+  ExpectPlayable("position startpos moves e2e4 e7e5", BestMove(lines));
+}
+
+// With nothing left to search the answer is known at once, but the protocol
+// wants it only after stop.
+TEST_F(TarvoFrontend, AnInfiniteSearchOfADecidedPositionAnswersOnlyAfterStop) {
+  struct Case {
+    const char* fen;
+    const char* bestmove;
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"},  // mate in one
+      {"k7/2Q5/7p/8/8/8/8/K7 b - - 0 1", "h6h5"},        // one legal move
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "0000"},        // stalemate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Run({std::string("position fen ") + c.fen});
+    driver_.Handle("go infinite");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(CountAnswers(driver_.Lines()), 0) << "answered before stop";
+    driver_.Handle("stop");
+    driver_.Wait();
+    EXPECT_EQ(BestMove(driver_.Lines()), c.bestmove);
+  }
 }
 
 TEST_F(TarvoFrontend, DiagnosticsAreProtocolLines) {
@@ -207,7 +333,9 @@
   // it.
   EXPECT_TRUE(Has(out, "info string Thinking (ShowInfo=false)..."));
   for (const std::string& line : out)
-    EXPECT_TRUE(line.rfind("info ", 0) == 0 || line.rfind("bestmove ", 0) == 0) << line;
+    EXPECT_TRUE(StartsWith(line, "info ") || StartsWith(line, "bestmove ")) << line;
+  // The console text neither hides the answer nor adds a second one.
+  EXPECT_NE(BestMove(out), "0000");
 }
 
 TEST_F(TarvoFrontend, TheBoardShowsTheTrueCounters) {
